Dates before the year 0 come out garbled when written as text. The zeros that fill a number up to its width are placed in front of the minus sign, so the year -5 appears as "00-5", which looks like two fields. The minus sign should come first and the digits should be padded to the full width behind it, for any negative number these writers are given. Text for numbers that are not negative must stay exactly as it is. The comments about reading back and sorting should also say for which years they hold.

The fault is in appendDigits(). It lets std::to_chars() write the number into buffer, takes result.ptr - buffer as the length, pushes zeros until that length reaches width, and then appends the buffer. For a negative value, std::to_chars() writes the minus sign as the first character. The sign is therefore counted as if it were a digit, and the zeros go in front of it.

Take the year -5, which isoDateText() writes at width 4. The buffer holds "-5", the length is 2, two zeros are pushed, and the result is "00-5". With March 1 behind it the date reads "00-5-03-01", which has one dash too many and no visible sign. The year -999 goes wrong in a quieter way: "-999" already has four characters, so no zero is added and the year has only three digits. With the sign handled apart from the digits, these years become "-0005" and "-0999", and the date becomes "-0005-03-01".

Such years are not excluded by the type. CalendarDate has a plain int year, and addDays() goes through fromDayNumber() with a signed day number counted from 0001-01-01, so a large enough step backwards probably ends in a negative year. I expect this to be rare in practice. Still, isoDateText() feeds the query strings of the history pages and the JSON of the report, and a garbled year there is harder to diagnose than one that is plainly negative.

I fix this in appendDigits() and not in isoDateText(), because the width is counted in appendDigits(). A special case for the year alone would leave the same wrong count in place for the other fields. Negating the value first and formatting the result would also work, but the smallest int has no positive counterpart, so that needs a detour through an unsigned type. The sign is already at a known position in the buffer, so it is simpler to append it, step past it, and count and copy from there. The pointer is a char*, the same type as result.ptr, because the iterator form of std::string::append() needs both arguments to have one type.

For values of zero and above, the new pointer stays at the start of the buffer, so the length, the padding and the appended characters are what they are today. The year 987 still gives "0987", and 7 at width 3 still gives "007". A number with more digits than the width is still written whole, with or without a sign. A negative month or time field, which no real instant has, changes too: -5 at width 2 becomes "-05" where it is "-5" now. That follows from the same rule, and I see no reason to exempt it.

The readers need no change. As the comment in isoDateText() says, readIsoDate() needs four digits, so it accepts neither "00-5" nor "-0005" as a year. Accepting a sign would widen the input form, which the header fixes as "YYYY-MM-DD" with exactly these widths. The opening comment promises that any valid instant is read back unchanged, though, and that cannot hold for a year with a sign or a fifth digit. I limit the promise to the years 0 to 9999 and say what happens outside them.

The comment in instantText() needs the same care. It claims a constant length and time order for years up to 9999, which takes in the negative ones. After the fix, a year from -9999 to -1 makes the text one character longer. The minus sign sorts before any digit in ASCII, so these texts come ahead of the others, but among themselves they run backwards: "-0005" sorts before "-0010" although it is the later year. The comment should state that limit.

A test should pin isoDateText() for the years -5, -999 and -12345, so that padding, the former three-digit case and a number longer than the width are all covered. One instantText() case with a negative year is enough to show that the time part follows unchanged. The years 0, 987 and 9999 belong beside them, to hold the existing text in place.

@@ -2,7 +2,8 @@
  * Reads and writes ISO dates and local instants in a fixed-width form. The readers move one
  * position, `at`, through the text in chains of &&, so the first mismatch stops the reading, and
  * they check the ranges only once the shape is right. What instantText() writes for a valid
- * instant, readInstant() reads back unchanged.
+ * instant of the years 0 to 9999, readInstant() reads back unchanged. A year outside them has a
+ * sign or a fifth digit: it is still written whole, but the readers refuse it.
  */
 #include "core/instant_text.h"
 
@@ -25,14 +26,22 @@
     return true;
 }
 
-// value in at least `width` digits, zeros in front.
+// value in at least `width` digits, zeros in front. The minus sign of a negative value comes
+// before the zeros and does not count towards the width: -5 at width 4 gives "-0005".
 void appendDigits(std::string& out, int value, int width) {
-    // Large enough for an int in decimal. The width is a minimum: 7 at width 3 gives "007", while
-    // a longer number is written whole.
+    // Large enough for an int in decimal with its sign. The width is a minimum: 7 at width 3 gives
+    // "007", while a longer number is written whole.
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    for (auto length = result.ptr - buffer; length < width; ++length) out.push_back('0');
-    out.append(buffer, result.ptr);
+    char* digits = buffer;
+    if (value < 0) {
+        // to_chars() puts the sign first; it is written here, so that only digits are counted
+        // and padded below.
+        out.push_back(*digits);
+        ++digits;
+    }
+    for (auto length = result.ptr - digits; length < width; ++length) out.push_back('0');
+    out.append(digits, result.ptr);
 }
 
 // Moves on only when the character matches.
@@ -76,7 +85,9 @@
 
 std::string isoDateText(const CalendarDate& date) {
     std::string text;
-    // Years below 1000 get zeros in front ("0987"), as readIsoDate() needs four digits.
+    // Years from 0 to 999 get zeros in front ("0987"), as readIsoDate() needs four digits. A
+    // negative year is padded behind its sign ("-0005"), so that the sign is not taken for a
+    // separator; readIsoDate() has no form for it.
     appendDigits(text, date.year, 4);
     text.push_back('-');
     appendDigits(text, date.month, 2);
@@ -94,8 +105,9 @@
     text.push_back(':');
     appendDigits(text, instant.time.second, 2);
     text.push_back('.');
-    // The milliseconds are written even when 0, so for years up to 9999 the text has a constant
-    // length and sorts in order of time.
+    // The milliseconds are written even when 0, so for the years 0 to 9999 the text has a constant
+    // length and sorts in order of time. The years -9999 to -1 take one character more. They sort
+    // ahead of the others, but backwards among themselves: "-0005" comes before "-0010".
     appendDigits(text, instant.time.millisecond, 3);
     return text;
 }
